A solid image needs a second thread for its LZMA decoder. Where the system refuses one, the run ends with the out-of-memory report, even when the inner archive is small enough for the decoder's window to hold all of it. Such an image should still unpack, list and test on the thread the run already has. It should meet the same size and CRC checks, report damage with the same messages, and let the user abort while it decodes. An inner archive larger than the window should go on ending with today's report when no thread can be had.

At present `start_decoding` opens the LZMA stream, calls `thread_start` with `decode_solid`, and if the handle is null goes straight to `report_solid` with `MSG_LZMA_NO_MEMORY` and the size of the decoder block. By then the stream's header has been read and the decoder and window have been allocated, so the number in the message names memory the run already holds. What is missing is the thread alone.

The thread exists because the walk pulls bytes while the decoder pushes them, so one of them has to be suspended while the other runs. That need disappears when the window is at least as large as the inner archive. The decoder can then run to its end first, with nobody taking bytes meanwhile, and the walk can read the finished window afterwards. The file already relies on this layout: the `rereading` flag makes `next_piece` return pointers at `s.stream.window + s.consumed`, and `rewind_solid_input` sets it with the comment that every byte is in the window, in order.

So I extend that mode to the survey. When `thread_start` returns null, `start_decoding` compares `s.stream.window_size` with `s.size`. If the window is smaller, the existing report stands, with the same arguments. Otherwise a new function decodes the whole stream on the walk's thread, marks it finished, sets `seen` to what was produced and switches `next_piece` to the window. The flag no longer means a second reading only, so I rename it to `in_window` and rewrite its comment.

I considered choosing this path for every inner archive that fits, which would spare a thread and the copy through the ring. I decide against it. With a thread, the survey starts while decoding is still going on, and damage in the archive's structure can be met before damage in the stream. Changing that order for images that work today is more than the need calls for. Lending the ring to a single-threaded decoder for larger archives is not practical either: the decoder calls its sink from inside its own loop, and there is no way to leave it and come back.

The sink has to be a different one. `take_decoded` waits for room in the ring, and with one thread nobody would ever make that room. The new sink folds the bytes into `crc_register` and adds them to `produced`, and the bytes themselves stay where the decoder put them. It takes no lock, because no other thread touches these fields. It needs the `RunContext` to ask about an abort, so it is a small struct of its own, local to the function that decodes. An escape jumps over that local, which is allowed because it has no destructor.

Abort handling matters because the whole stream is now decoded inside one call. The decoder gives its sink pieces of at most `INFLATE_WINDOW_SIZE` bytes, so calling `poll_for_abort` once per piece answers Ctrl-C about every 32 KiB. A confirmed abort raises `ESCAPE_ABORT`. The walker calls `end_solid_input` to clean up, and since `s.thread` is null there should be no thread to join; this deserves a check in a test.

Take an inner archive of 300,000 bytes with an 8 MiB dictionary. The window is no larger than the stream, so `window_size` is 300,000. If the thread is refused today, the run ends with `MSG_LZMA_NO_MEMORY`. Under the new lines, `300000 < 300000` is false, so the stream is decoded in place, in at least ten pieces. `produced` and `seen` become 300,000, and the first call of `next_piece` returns a pointer to the start of the window. With 200 MiB of inner archive and a 64 MiB window, the comparison is true and the run ends with the same report as now.

Damage needs care on the new path. If `unlzma_stream` returns anything but `UNLZMA_OK`, I call `report_stream_damaged` at once instead of letting the walk survey a partial window. That function already tells a failed read of the image from a damaged stream. A stream that decodes cleanly but has the wrong CRC goes on to the survey, and the check at its end should catch it, because `crc_register` and `produced` are maintained as on the other path. I count `produced` in the sink instead of assigning `s.size`, so that the size check still compares a real count.

The second pass needs no new logic. Its in-window branch resets `consumed` and `released` to 0 and sets the flag again, which is harmless when it is already set. The section comment above `refill_solid` does need mending, since that code now also runs for the whole stream on the walk's thread when no other thread exists.

A test should make `thread_start` return null and check several cases: a small solid image unpacks to the same files as with a thread, a byte changed in its compressed data still ends in a damage report, an abort while decoding leaves cleanly, and an inner archive one byte larger than the window still gives the existing report. An inner archive exactly as large as the window is the boundary that must succeed.

@@ -66,10 +66,11 @@
   DirectoryCursor outer_directory;
   // The survey's: the inner central records met, and where the first began.
   bool surveying;
-  // The walk after the survey reads the decoder's window, which holds the
-  // whole inner archive when it is no larger than the window: nothing is
-  // decoded twice.
-  bool rereading;
+  // The walk reads the decoder's window in place of the ring. It holds the
+  // whole inner archive when that is no larger than the window: the walk
+  // after the survey then decodes nothing twice, and the survey itself reads
+  // there where no thread could be had for the decoder.
+  bool in_window;
   uint8_t* directory;
   uint32_t directory_used;
   uint32_t directory_capacity;
@@ -94,7 +95,8 @@
 
 namespace {
 
-// -- on the decoder's thread (and for the header, the walk's) ----------------
+// -- on the decoder's thread (for the header, and where the decoder has no
+// thread, the walk's) ---------------------------------------------------------
 
 bool refill_solid(InflateSource& base) {
   SolidInput& s = *static_cast<SolidSource&>(base).solid;
@@ -203,7 +205,7 @@
   }
   FilePosition piece = s.seen - s.consumed;
   if (piece > most) piece = most;
-  if (s.rereading) {
+  if (s.in_window) {
     *bytes = s.stream.window + s.consumed;
   } else {
     const uint32_t offset = static_cast<uint32_t>(s.consumed & (RING_SIZE - 1));
@@ -222,6 +224,37 @@
   release_memory(s.directory);
   release_memory(&s);
   ctx.input.solid = nullptr;
+}
+
+// Where the decoder runs on the walk's thread: its window keeps the bytes.
+struct WindowSink : InflateSink {
+  SolidInput* solid;
+  RunContext* ctx;
+};
+
+// Checks and counts the bytes, which stay in the window. No other thread
+// runs, so the monitor is not needed; Ctrl-C asks whether to abort.
+void count_decoded(InflateSink& base, const uint8_t* bytes, uint32_t count) {
+  WindowSink& sink = static_cast<WindowSink&>(base);
+  SolidInput& s = *sink.solid;
+  s.crc_register = crc32_fold(*s.crc, s.crc_register, bytes, count);
+  s.produced += count;
+  if (poll_for_abort(*sink.ctx)) raise_escape(*sink.ctx, ESCAPE_ABORT);
+}
+
+// Decodes the stream to its end before the walk takes any of it. The window
+// must hold the whole inner archive.
+void decode_into_window(RunContext& ctx, SolidInput& s) {
+  WindowSink sink;
+  sink.take = count_decoded;
+  sink.solid = &s;
+  sink.ctx = &ctx;
+  LzmaDecoder& decoder = *static_cast<LzmaDecoder*>(s.lzma_block.memory);
+  s.result = unlzma_stream(decoder, s.stream, s.source, sink);
+  if (s.result != UNLZMA_OK) report_stream_damaged(ctx, s);
+  s.finished = true;
+  s.seen = s.produced;
+  s.in_window = true;
 }
 
 // Decodes the stream from its start, once more: the same bytes, which the
@@ -238,7 +271,12 @@
   // for more.
   if (!open_lzma_stream(ctx, ctx.archive_path, s.source, s.stream, s.lzma_block)) report_stream_damaged(ctx, s);
   s.thread = thread_start(decode_solid, &s);
-  if (!s.thread) report_solid(ctx, MSG_LZMA_NO_MEMORY, static_cast<uint32_t>(lzma_block_bytes(s.stream)), 0);
+  if (s.thread) return;
+  // Without a thread the decoder cannot take turns with the walk: it can
+  // only run first, where its window keeps all it decodes.
+  if (s.stream.window_size < s.size)
+    report_solid(ctx, MSG_LZMA_NO_MEMORY, static_cast<uint32_t>(lzma_block_bytes(s.stream)), 0);
+  decode_into_window(ctx, s);
 }
 
 // Every byte of the stream was taken, the decoder ended clean and the
@@ -347,7 +385,7 @@
   }
   // Every byte the survey checked is in the window, in order: the walk
   // reads them there, from the start, as decoded and ended.
-  s.rereading = true;
+  s.in_window = true;
   s.consumed = s.released = 0;
   s.produced = s.seen = s.size;
 }
